Three layout tests check that undoing a view change puts the rectangles back: larger info view, widening the list, and View Max. When one of those checks fails, the output is two long sequences of rectangles with no names, printed in a form nobody can read as positions and sizes. A developer has to count entries and decode them to learn which part of the window moved. A failure should name the rectangles that differ and give the position and size each has and should have. What the checks accept must stay the same.

The three undo checks all have the same shape. Each one runs `layout(in)` after a view change has been reversed, passes the result through `placed`, and compares the outcome with `placed(normal)` or `placed(start)`. `placed` flattens a `Result` into a `std::vector<QRect>` of eighteen rectangles, so a single `EXPECT_EQ` covers them all. That works well as a check but poorly as a diagnostic, because the field names are lost as soon as the vector is built.

The element type makes this worse. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to dumping its bytes. Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, so I expect the byte dump here. The stored bytes are not even x, y, width and height: `QRect` keeps its left, top, right and bottom coordinates, with right and bottom inclusive.

Take a plausible regression, where `narrowList` undoes one step too few and the list ends up at (5, 5), 265 wide and 300 high, instead of 240 wide. Under the present comparison, the message holds two sequences of eighteen byte dumps. Somewhere in the thirteenth entry, the right edge reads 269 in one and 244 in the other, as little-endian hexadecimal. The reader has to find that entry, count to its position, look the position up in the initializer of `placed`, and convert the edges back to a width.

What the reader wants from the same failure is a line such as "list: (5, 5) 265 x 300, expected (5, 5) 240 x 300". A real regression of this kind would probably move the notes and the details panel as well, so several rectangles would differ at once. The message should therefore collect all the differences and not stop at the first one, since which rectangles moved together is often the best clue to which field of the view state was not restored.

My approach keeps `placed` as the one place that enumerates the rectangles, but has it return each one paired with its field name in a small `Place` struct. A new helper, `samePlaces`, takes the actual and the expected `Result`, walks both sequences and returns a `testing::AssertionResult`. The three checks then become `EXPECT_TRUE(samePlaces(layout(in), start))`, or the same with `normal`. GoogleTest prints the message attached to a failed `AssertionResult`, so the call sites need no extra streaming.

I considered a `PrintTo` overload for `QRect` instead. It would make the numbers readable, but the entries would still be nameless and the unchanged ones would still crowd the output. It would also have to live in the namespace of `QRect`, outside this file's anonymous namespace. If other test sources in the same binary print `QRect` without it, GoogleTest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A local helper avoids that risk entirely.

The other obvious route is one `EXPECT_EQ` per field. That names the field through the expression text, but it needs eighteen assertions at each of three sites, or a void helper that reports its own line and not the caller's. The values would still come out as bytes. Returning an `AssertionResult` keeps the failure attributed to the line of the check that failed, which matters because two of the three checks sit in the same test.

The set of accepted outcomes does not change. `samePlaces` compares the same eighteen rectangles, in the same order, with `QRect` equality, and succeeds only when none of them differ. Both sequences come from the same function, so they always have the same length and indexing them together is safe. When everything matches, the string of differences stays empty and the helper returns `testing::AssertionSuccess()`, so a correct undo passes just as it does under the vector comparison. `Result` also carries a few values that are not rectangles, such as `createdDate`; `placed` leaves them out today, and I am keeping that scope because this work is about the message.

The text form needs a little care. I print position and size through `x()`, `y()`, `width()` and `height()`, because those are the terms in which the tests construct rectangles, and I avoid `right()` and `bottom()` with their inclusive meaning. Negative coordinates need no special handling with `std::to_string`. The actual value comes first and the expected one follows the word "expected", so the two cannot be confused. The helper uses `std::string`, so the file should include `<string>` itself.

The three existing undo checks exercise the success path of the helper on every run. I don't think the failure text deserves a test of its own, since that would only pin wording. What does need checking by eye is that each name in `placed` stands beside the field of the same name, because a mismatched pair would still compare correctly and yet send the reader to the wrong rectangle. Writing each name directly next to its member, two pairs to a line, makes such a slip easy to spot.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace MainLayout;
@@ -38,13 +39,50 @@
     return in;
 }
 
-std::vector<QRect> placed(const MainLayout::Result &r)
-{
-    // Gathers every placed rectangle into one vector, so a single comparison shows whether a view
-    // change was fully undone.
-    return {r.panelDetails, r.panelNoDetails, r.banner, r.shapeBox, r.shapeScreen, r.title, r.screen,
-            r.media,        r.advert,         r.front,  r.back,     r.factsBox,    r.list,  r.memo,
-            r.simpleFront,  r.simpleBack,     r.simpleTitle, r.simpleScreen};
+// A placed rectangle with the name of its Result field, which failure messages show.
+struct Place
+{
+    const char *name;
+    QRect rect;
+};
+
+std::vector<Place> placed(const MainLayout::Result &r)
+{
+    // Gathers every placed rectangle into one vector, so that samePlaces can go through them all.
+    return {{"panelDetails", r.panelDetails}, {"panelNoDetails", r.panelNoDetails},
+            {"banner", r.banner},             {"shapeBox", r.shapeBox},
+            {"shapeScreen", r.shapeScreen},   {"title", r.title},
+            {"screen", r.screen},             {"media", r.media},
+            {"advert", r.advert},             {"front", r.front},
+            {"back", r.back},                 {"factsBox", r.factsBox},
+            {"list", r.list},                 {"memo", r.memo},
+            {"simpleFront", r.simpleFront},   {"simpleBack", r.simpleBack},
+            {"simpleTitle", r.simpleTitle},   {"simpleScreen", r.simpleScreen}};
+}
+
+// Position and size, as the tests write them: "(5, 5) 240 x 300".
+std::string describe(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+        + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Succeeds when both results place every rectangle alike, which shows that a view change was fully
+// undone. A failure names each rectangle that differs, with its actual and its expected place.
+testing::AssertionResult samePlaces(const MainLayout::Result &actual, const MainLayout::Result &expected)
+{
+    const std::vector<Place> actualPlaces = placed(actual);
+    const std::vector<Place> expectedPlaces = placed(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < actualPlaces.size(); ++i) {
+        if (actualPlaces[i].rect == expectedPlaces[i].rect)
+            continue;
+        differences += std::string("\n  ") + actualPlaces[i].name + ": " + describe(actualPlaces[i].rect)
+            + ", expected " + describe(expectedPlaces[i].rect);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these rectangles differ:" << differences;
 }
 
 } // namespace
@@ -136,7 +174,7 @@
     EXPECT_EQ(layout(tall).factsBox.height(), FactsBoxHeightCap);
 
     EXPECT_FALSE(toggleLargerInfoView(in.view));
-    EXPECT_EQ(placed(layout(in)), placed(normal));
+    EXPECT_TRUE(samePlaces(layout(in), normal));
 }
 
 TEST(MainLayout, WidenAndNarrowUndoEachOther)
@@ -154,7 +192,7 @@
     EXPECT_LT(wide.shapeBox.width(), start.shapeBox.width());
     for (int i = 0; i < 3; ++i)
         narrowList(in.view);
-    EXPECT_EQ(placed(layout(in)), placed(start));
+    EXPECT_TRUE(samePlaces(layout(in), start));
 
     // View Max is the same move by 100 and four more points of list font, undone by its toggle.
     in.view.listFontPointSize = 9;
@@ -165,7 +203,7 @@
     EXPECT_EQ(layout(in).panelDetails, start.panelDetails.adjusted(100, 0, 0, 0));
     EXPECT_FALSE(toggleViewMax(in.view));
     EXPECT_EQ(in.view.listFontPointSize, 9);
-    EXPECT_EQ(placed(layout(in)), placed(start));
+    EXPECT_TRUE(samePlaces(layout(in), start));
 }
 
 TEST(MainLayout, LengthenAndShortenMoveTheNotesByTenPixels)
